While rights are held through the privileged server, linkedPath() can return a path that is still a symbolic link when the chain has more than 40 links or loops. If the server gives no target for a link, the result can be empty without a reason. Both cases should fail with an empty result and a reason, so that callers do not take a link for the file.

The server branch of linkedPath() uses one loop condition for two different exits: the current path is no longer a link, or hops has reached MaxLinkHops. After the loop nothing distinguishes them. The last line only asks isBeneathForServer() about current and returns it when the answer is yes. A path that is still a link after 40 hops can therefore come back as if it were resolved. The comment on MaxLinkHops promises ELOOP for a 41st link, but only for the descriptor loop. The server branch also passes the engine's AbsoluteLinkTarget straight to QDir::cleanPath(), so an empty target becomes an empty current, and nothing there sets a reason for it.

Take /opt/app/a pointing to b and /opt/app/b pointing back to a. If each link's check passes, the present loop goes back and forth 40 times, stands at /opt/app/a again and returns that path if the final check accepts it. With the new loop, rounds 0 to 40 each find a link, the loop runs out, and the caller gets an empty string with the reason for ELOOP. A straight chain of 40 links ending in a file gives the file in both versions: rounds 0 to 39 follow the links, and round 40 finds the file and returns it after the same check as now.

I could keep the loop and ask for LinkType once more after it, but that repeats the flag query and leaves the two exits mixed. Giving the server loop the bound of the descriptor loop, hops <= MaxLinkHops, is clearer. The success return moves inside the loop, where the path is known not to be a link, and reaching the end of the loop can only mean too many links. The comment on MaxLinkHops then has to cover both branches.

For an empty target I report EIO, because the engine has just said that a link stands there and yet cannot say where it leads. Returning the link's own path would repeat the first mistake, and ENOENT would suggest that nothing is there. The check of the link's own place still comes before its target is read, so a link refused there keeps the reason it gets today. That check may already refuse some loops, depending on how the server resolves them. In that case its reason stands and the result is empty as well.

A test with a file engine that plays the server should pin down both sides of the limit: 40 links resolve to the file, while 41 links give an empty result and a non-empty reason. It should also cover an engine that reports LinkType but returns an empty AbsoluteLinkTarget, and a path that is no link, which comes back cleaned as before. The two-link loop belongs there too, but its test should expect only an empty result with some reason, since the earlier check may be the one that answers.

@@ -38,8 +38,8 @@
 namespace Karvo {
 
 // A chain of 40 links that ends in a file still resolves in linkedPath(): rounds 0 to 39 follow
-// the links and round 40 finds the file. With a 41st link the descriptor loop runs out and reports
-// ELOOP.
+// the links and round 40 finds the file. With a 41st link the loop runs out and reports ELOOP,
+// through the privileged server as well as by descriptor.
 constexpr int MaxLinkHops = 40;
 
 // Guards the pointer below, not the object: callers copy the shared pointer under the lock and go
@@ -138,17 +138,24 @@
     QString current = QDir::cleanPath(QDir::isAbsolutePath(path) ? path : d->path + QLatin1Char('/') + path);
     if (const PrivilegedFileAccess *access = activeFileAccess()) {
         const std::unique_ptr<QAbstractFileEngine> engine = access->createFileEngine();
-        engine->setFileName(current);
-        for (int hops = 0; hops < MaxLinkHops && (engine->fileFlags(QAbstractFileEngine::LinkType)
-                                                  & QAbstractFileEngine::LinkType); ++hops) {
-            // Each link's own place is checked before its target is taken, and the place finally
-            // reached is checked after the loop.
+        for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+            engine->setFileName(current);
+            // The place finally reached, where no link stands, is checked by itself.
+            if (!(engine->fileFlags(QAbstractFileEngine::LinkType) & QAbstractFileEngine::LinkType))
+                return d->isBeneathForServer(*access, current, errorString) ? current : QString();
+            // Each link's own place is checked before its target is taken.
             if (!d->isBeneathForServer(*access, current, errorString, true))
                 return QString();
-            current = QDir::cleanPath(engine->fileName(QAbstractFileEngine::AbsoluteLinkTarget));
-            engine->setFileName(current);
-        }
-        return d->isBeneathForServer(*access, current, errorString) ? current : QString();
+            const QString target = engine->fileName(QAbstractFileEngine::AbsoluteLinkTarget);
+            // A link stands there, but the server does not tell where it leads.
+            if (target.isEmpty()) {
+                *errorString = d->reason(EIO);
+                return QString();
+            }
+            current = QDir::cleanPath(target);
+        }
+        *errorString = d->reason(ELOOP);
+        return QString();
     }
 
     for (int hops = 0; hops <= MaxLinkHops; ++hops) {
